When the sticker pack list is longer than its visible part, a dragged pack gets no further than the rows on screen. Holding it at the upper or lower edge does nothing, so the user has to drop it, scroll and pick it up again. While a pack is being dragged, holding it near or beyond either edge should scroll the list that way, faster the further out the pointer is, even if the pointer stays still. The pack should move along with the pointer. Scrolling should stop at the end of the list, on release and when the dialog closes.

Row dragging is driven by `mouseMoveEvent` today. While `rowMoving` is set, each move event asks `childAt` for the widget under the pointer, steps from the handle button up to its row, and passes that row's id and `movingPackId` to `swapStickerPacks`. Nothing in that path touches the scroll area, so the only possible targets are rows that are on screen at that moment.

The list sits in `rowsArea`, a `QScrollArea` with its own vertical scroll bar, so a list taller than the viewport is an expected case. Moving a pack from the top to the bottom of such a list then takes several drags with scrolling in between. The order of the rows is what this dialog exists to set, so that is worth improving.

Take a viewport 300 pixels high and ten rows that I assume to be 50 pixels each, so the content is 500 high and the scroll bar runs from 0 to 200. I drag the first pack down to viewport y 290. The present code swaps it with the sixth row, and then nothing further happens, because the pointer now lies over the dragged row itself. If I go on to y 320, below the viewport, `childAt` finds no pack row, the cast gives null, and again nothing moves.

The simplest remedy would be to scroll a little on every move event near an edge. That only works while the pointer keeps moving, so the user would have to wiggle the mouse to keep the list going. People expect to hold the row at the edge and wait, and a pointer at rest sends no events. The scrolling therefore needs a timer.

`QAbstractItemView` has an auto-scroll option of its own, but it is meant for Qt's drag and drop events. This dialog implements dragging with plain mouse events, and switching to `QDrag` would replace the whole interaction for one missing behaviour. A `QTimer` next to the existing code is a much smaller step.

The timer is created in `build`, together with the scroll area that it drives. The class declaration can stay as it is if the timer is a named child of the dialog, fetched by a small helper through `findChild`. Object names already serve as identification here: the handle is recognised by `moveStickerButton`. The lookup covers direct children only, so it costs little even though it runs on each move event of a row drag.

Each timer step needs the pointer's position. `QCursor::pos()` is the obvious source, but some platforms, Wayland among them, do not report it reliably, and a test that sends mouse events to the dialog would not control it either. I prefer to remember the position of the last move event as a dynamic property on the timer. If no newer event has come, the pointer has not moved, so that value is still correct.

The speed comes from a small pure function of the pointer's y in the viewport and the viewport's height. The strips are 24 pixels deep, or a third of the height if that is less, so a very low viewport keeps a neutral middle. For a height of 300, y 150 gives 0, y 276 gives 1, y 290 gives 8 and y 320 gives the maximum of 12. The upper side mirrors this with negative values, so y 10 gives -8. With a step every 20 milliseconds, the maximum is about 600 pixels per second.

Scrolling alone is not enough, because the dragged row would slide away from a pointer at rest. After each step the timer therefore looks up the row under the pointer and calls `swapStickerPacks`, just as a move event does. The lookup through the handle button is now needed twice, so it moves into a helper, `rowUnder`, with the same rule as before: over a row's label the cast still gives null and nothing moves.

For a pointer beyond the viewport, the timer clamps y into the viewport before the lookup, so the dragged pack follows along the edge. The move event itself keeps using the unclamped position, which leaves ordinary dragging as it is today. A quick jump across several rows is handed to `swapStickerPacks` in the same way as a quick mouse move already is. Steps of at most 12 pixels are probably well below a row's height, so during scrolling the pack normally advances one row at a time.

With the new lines, the example at y 290 goes on. The first step scrolls to 8 and the pointer is still over the dragged row. The second scrolls to 16, which puts the pointer at content y 306, over the seventh row, and the two are swapped. After 25 steps the bar stands at 200 and the pack is last. At y 320 the steps are 12 pixels and the lookup uses y 299, so the first step already reaches the seventh row.

Stopping needs care in several cases. When a step leaves the scroll bar's value unchanged, the end is reached, or the list fits without scrolling, and the timer stops without touching any row. When the pointer returns to the middle, the move event stops it. `onMoveButtonReleased` stops it at once, so a step that is already due cannot shift a row that the user has let go.

Closing the dialog in the middle of a drag is the less obvious case. Rejecting it reloads the rows from the manager's records, and a timer still running would then go on rearranging them behind the user's back. Connecting `QDialog::finished` to the timer's `stop` covers accepting and rejecting alike. The move event only starts the timer and never scrolls by itself, so a short drag across the strip changes nothing beyond today's swap until the first interval has passed.

A test should use enough packs to overflow a small dialog, start a row drag, send one move event near the lower edge and wait. It should find the scroll bar at its maximum and the dragged pack last in `rows()`. The mirrored case at the upper edge, a pointer below the viewport, and a release or a rejection halfway belong with it. A short list held at the edge should keep its order. The existing tests of the dialog should not be affected, since without a scroll range the timer does no more than stop itself.

@@ -4,7 +4,9 @@
  * rowsArea are null, so code that can run earlier tests built or the pointer. The layout is the
  * one list of rows: sorting, lookup and the final id list all walk it, so its order is the order
  * reported. Install clicks and drags change only the rows. DONE emits the ids, while rejecting the
- * dialog runs onStickersUpdated(), which reloads the rows from the manager's records.
+ * dialog runs onStickersUpdated(), which reloads the rows from the manager's records. A row held
+ * near the upper or lower edge while dragged scrolls the list, driven by a timer that build()
+ * makes and mouseMoveEvent() starts.
  */
 #include "ui/dialogs/StickerConfigWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
     // neither deleted nor rebuilt.
     QLayoutItem *item = layout->takeAt(from);
     layout->insertItem(to, item);
+}
+
+// The depth in pixels of the strips along the upper and lower edge in which a held row scrolls the
+// list, the most pixels that one step scrolls, and the milliseconds between two steps.
+constexpr int scrollEdge = 24;
+constexpr int maxScrollStep = 12;
+constexpr int scrollInterval = 20;
+
+// The pack row at pos, which is in the dialog's coordinates; null when there is none.
+StickerConfigItemWidget *rowUnder(const QWidget *dialog, const QPoint &pos)
+{
+    // childAt returns the innermost child, so over the handle it finds the button, and the row
+    // is one parent up. Over a row's label the cast below gives null.
+    QWidget *child = dialog->childAt(pos);
+    if (child && child->objectName() == QLatin1String("moveStickerButton"))
+        child = child->parentWidget();
+    return qobject_cast<StickerConfigItemWidget *>(child);
+}
+
+// The pixels to scroll in one step for a pointer at y in a viewport of this height: negative is
+// upwards, 0 between the strips. With a height of 300, y 10 gives -8, y 290 gives 8, and y 320,
+// below the viewport, gives the maximum of 12.
+int scrollStep(int y, int height)
+{
+    // A low viewport keeps a middle part that does not scroll.
+    const int edge = qMin(scrollEdge, height / 3);
+    if (y < edge)
+        return -qMin(1 + (edge - y) / 2, maxScrollStep);
+    const int lower = height - edge;
+    if (y >= lower)
+        return qMin(1 + (y - lower) / 2, maxScrollStep);
+    return 0;
+}
+
+// The timer that build() makes; null before that.
+QTimer *scrollTimerOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("rowScrollTimer"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -147,6 +188,29 @@
     // 300 gives a minimum of 320.
     rowsArea->setMinimumWidth(content->sizeHint().width() + 20);
 
+    // A pointer at rest sends no move events, so the timer keeps the list scrolling. It works with
+    // the position of the last move event, which mouseMoveEvent leaves in its "pointer" property.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QStringLiteral("rowScrollTimer"));
+    scrollTimer->setInterval(scrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, scrollBar] {
+        const QWidget *viewport = rowsArea->viewport();
+        QPoint pointer = viewport->mapFrom(this, scrollTimer->property("pointer").toPoint());
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + scrollStep(pointer.y(), viewport->height()));
+        // The end of the list, or a list that fits without scrolling.
+        if (scrollBar->value() == before) {
+            scrollTimer->stop();
+            return;
+        }
+        // Beyond the viewport there are no rows, so the dragged one follows along the edge.
+        pointer.setY(qBound(0, pointer.y(), viewport->height() - 1));
+        if (const auto *row = rowUnder(this, viewport->mapTo(this, pointer)))
+            swapStickerPacks(rowsLayout, row->getId(), movingPackId);
+    });
+    // A dialog closed during a drag must not go on moving rows.
+    connect(this, &QDialog::finished, scrollTimer, &QTimer::stop);
+
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("headerChatWidget"));
     header->setFixedHeight(50);
@@ -268,6 +332,8 @@
     windowDragging = false;
     rowMoving = false;
     movingPackId = 0;
+    if (QTimer *scrollTimer = scrollTimerOf(this))
+        scrollTimer->stop();
 }
 
 void StickerConfigWidget::mousePressEvent(QMouseEvent *event)
@@ -292,17 +358,22 @@
 void StickerConfigWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (rowMoving && rowsLayout) {
-        // childAt returns the innermost child, so over the handle it finds the button, and the row
-        // is one parent up. Over a row's label the cast below gives null and nothing moves.
-        QWidget *child = childAt(event->pos());
-        if (child && child->objectName() == QLatin1String("moveStickerButton"))
-            child = child->parentWidget();
-        if (auto *row = qobject_cast<StickerConfigItemWidget *>(child)) {
+        if (auto *row = rowUnder(this, event->pos())) {
             qCDebug(lcUi) << row << movingPackId << "Id" << row->getId();
             // Runs on every move event during a drag; once the dragged row lies under the pointer
             // both ids are equal and the call returns at once.
             swapStickerPacks(rowsLayout, row->getId(), movingPackId);
         }
+        if (QTimer *scrollTimer = scrollTimerOf(this)) {
+            scrollTimer->setProperty("pointer", event->pos());
+            const QWidget *viewport = rowsArea->viewport();
+            const int y = viewport->mapFrom(this, event->pos()).y();
+            // A running timer is not started again, as that would put off its next step.
+            if (scrollStep(y, viewport->height()) == 0)
+                scrollTimer->stop();
+            else if (!scrollTimer->isActive())
+                scrollTimer->start();
+        }
     }
     if (windowDragging)
         move(event->globalPos() - dragOffset);
